The whole-board map tests leave parts of the behaviour they describe unchecked. The map carries the making machine's resolution and its stage travel in both directions, but no test checks the vertical travel, and the "Open virtual PCB" test looks at the resolution alone. That test also never checks that disposing of the map brings this machine's own values back. Cover these points, and add cases for a program with a single map, a map opened from the Finder while its second map lies beside it, both maps arriving through the menu command, and a cancelled file dialog.

A whole-board map is made on one machine and may be read on another, so it carries three values that belong to the maker: the resolution and the stage travel in x and y. While such a map is loaded, the preference record holds the maker's values, and once the map is disposed of it must hold this machine's values again. A mistake here leaves a machine working with another machine's stage limits, so the tests should pin all three values.

The present checks fall short of that. The test that opens a program compares `kPrefResolution` with `kMakerResolution` and `kPrefStageTravelX` with 90000, then goes straight to the disposal. The "Open virtual PCB" test compares the resolution only and ends there. The fixture writes 70000 into `record.machineY` and 40000 into `kPrefStageTravelY`, yet neither test reads the vertical travel back after a load.

A concrete case shows the gap. Suppose the loader applied the resolution and the x travel but forgot y. After opening the program the record would hold 250, 90000 and 40000. The present lines compare 250 with 250 and 90000 with 90000, and both pass. When the three values are compared together, 250, 90000, 40000 is set against 250, 90000, 70000 and the test fails on the third element.

I want the three values treated as one unit. `machineValues` reads them from the preference record as a vector, and `makersValues` and `ownValues` give the two expected states. Comparing vectors with `EXPECT_EQ` keeps the failure at the line of the test that made the comparison, and googletest prints the elements of both sides. A helper holding three separate expectations would report its own line instead, which is less useful when several tests share it.

A small struct with an equality operator would also work, but it would need its own printing to give a readable failure. `std::vector` is already the type that `changedOffsets` returns, so it fits the fixture. The order of the elements is fixed in one comment: resolution, then travel x, then travel y.

The numbers themselves need names now, because they are written in one place and expected in another. The maker's travel joins `kMakerResolution` as `kMakerTravelX` and `kMakerTravelY`, and this machine's values become `kOwnResolution`, `kOwnTravelX` and `kOwnTravelY`. The amounts do not change: `SetUp` still writes 200, 50000 and 40000, and the map record still carries 90000 and 70000. `kMakerResolution` stays an `SInt16`, since it is assigned to the map record, and it widens without loss in the vector.

The disposal after the menu command deserves its own check. In the program test, `DisposeVRWorlds` is followed by a check that no map is left. The menu test stops while the map is still loaded, so a menu path that applied the maker's values without remembering the old ones would pass. I add the disposal there, and expect no map and 200, 50000, 40000 in the record. I compare these three values rather than every byte of the record, because the menu command might reasonably note something else in the preferences, and this test is not about that.

The number of maps in a set is the other gap. The program test checks a first and a second map, with first bytes 0x11 and 0x22. A program with only a first map should load as well, take the maker's values and have no second world. The new case writes `board_vs1` alone, opens the program and expects exactly that. To say "no second world" I ask `vrWorldOf` through a small `hasWorld` helper. Its declaration says that it gives no world for id 0, which is clearer than comparing a pixel byte with 0.

The menu command needs both shapes too. The existing case keeps its single map filled with 0x44, and it now also states that there is no second world. A separate case puts `board_vs1` with 0x11 and `board_vs2` with 0x22 beside the program, chooses the first file and expects both bytes. I prefer a second case to adding a map to the old one, because the old one would then stop covering a set of one map.

The Finder is meant to behave differently: it loads the one file it was handed and does not apply the maker's values. The Finder test checks the byte of the main map and the unchanged preference record, but it makes no statement about a second world. The new case puts both maps of a set in the folder, opens `board_vs1` from the Finder and expects 0x66 in the main world, no second world and an unchanged preference record. If the Finder path went through the set loader by mistake, the second world would exist and this case would fail.

A cancelled dialog is the last case. The fixture's `selectFile` hook answers false when `pick` is empty. I leave it empty, place a map beside the program and run the command. The dialog must have been asked for once with list 302, no map may be loaded and the machine must keep its own values. Having `board_vs1` in the folder matters, because a command that fell back to the program's own set would otherwise go unnoticed.

I do not check what `fileMenuAction` returns after a cancel. It probably reports that the item was handled whatever the operator answered, but nothing here settles it, and the test should not invent a rule. The successful cases keep expecting true. I also leave out cancelling while another map is already loaded, since whether the old map stays is a separate question that would have to be checked first.

Some setup would be repeated across the new cases, so two more helpers go into the fixture. `mapFile` makes the `FSSpec` of a map in the test folder, and `openVirtualPCB` builds the menu item and runs it. The cases that load a map from the Finder or through the menu command keep the existing guard for file systems without extended attributes. The cancelled case needs no guard, because no file is read as a map. The single-map program case goes without it too, since it looks only for files named after the program, as the existing program test probably does.

Nothing outside the tests has to change. Every expectation describes what the program should already do, and each existing check remains, either as it stands or inside the comparison of all three values. The result is that each way of reaching a map now states which worlds it brings and whose machine values are in force afterwards.

@@ -27,16 +27,22 @@
 
 constexpr short kWidth = 80;
 constexpr short kHeight = 60;
+// The machine that made the maps, and the one that opens them.
 constexpr SInt16 kMakerResolution = 250;
+constexpr SInt32 kMakerTravelX = 90000;
+constexpr SInt32 kMakerTravelY = 70000;
+constexpr SInt32 kOwnResolution = 200;
+constexpr SInt32 kOwnTravelX = 50000;
+constexpr SInt32 kOwnTravelY = 40000;
 
 class MapSetPortsTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         usePreferenceRecord();
-        prefs::write<SInt32>(kPrefResolution, 200);
-        prefs::write<SInt32>(kPrefStageTravelX, 50000);
-        prefs::write<SInt32>(kPrefStageTravelY, 40000);
+        prefs::write<SInt32>(kPrefResolution, kOwnResolution);
+        prefs::write<SInt32>(kPrefStageTravelX, kOwnTravelX);
+        prefs::write<SInt32>(kPrefStageTravelY, kOwnTravelY);
         hooks::Hooks<files::PanelFileHooks>::get().selectFile = [this](FSSpec* chosen, short list) {
             lists.push_back(list);
             if (!pick) return false;
@@ -63,6 +69,28 @@
         for (std::size_t i = 0; i < now.size(); ++i)
             if (now[i] != before[i]) changed.push_back(i);
         return changed;
+    }
+
+    // The resolution and the stage travel (x, y) now in the preference record, and what they are
+    // on the making machine and on this one.
+    static std::vector<SInt32> machineValues() {
+        return {prefs::read<SInt32>(kPrefResolution), prefs::read<SInt32>(kPrefStageTravelX),
+                prefs::read<SInt32>(kPrefStageTravelY)};
+    }
+    static std::vector<SInt32> makersValues() { return {kMakerResolution, kMakerTravelX, kMakerTravelY}; }
+    static std::vector<SInt32> ownValues() { return {kOwnResolution, kOwnTravelX, kOwnTravelY}; }
+
+    FSSpec mapFile(const std::string& name) const {
+        FSSpec file{};
+        fm::makeSpec(dir() / name, &file);
+        return file;
+    }
+    static bool hasWorld(UInt32 id) { return globalview::vrWorldOf(id) != nullptr; }
+    // The menu command; its file dialog answers with `pick`, or is cancelled when there is none.
+    static bool openVirtualPCB() {
+        app::MenuItem item;
+        item.represented = "Open virtual PCB";
+        return app::fileMenuAction(item);
     }
 
     // A map of the making machine (resolution 250, travel 90,000 x 70,000) filled with `value`.
@@ -84,8 +112,8 @@
         record.frameWidth = 320;
         record.frameHeight = 240;
         record.mmOfDot = kMakerResolution;
-        record.machineX = 90000;
-        record.machineY = 70000;
+        record.machineX = kMakerTravelX;
+        record.machineY = kMakerTravelY;
         FSSpec file{};
         fm::makeSpec(dir() / name, &file);
         const short status = saveVirtualScreen(&record, &file, name.c_str());
@@ -120,8 +148,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(firstByte(map->mainWorld), 0x11);
     EXPECT_EQ(firstByte(map->secondWorld), 0x22);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefResolution), kMakerResolution);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefStageTravelX), 90000);
+    EXPECT_EQ(machineValues(), makersValues());
     // What the application's exit does to the map.
     DisposeVRWorlds();
     EXPECT_EQ(GetVRScreenPtr(), nullptr);
@@ -140,21 +167,65 @@
     EXPECT_EQ(changedOffsets(before), std::vector<std::size_t>{});
 }
 
+TEST_F(MapSetPortsTest, AMapOfASetOpenedFromTheFinderLeavesTheSecondMapOut) {
+    if (!hasXattrs()) GTEST_SKIP() << "no extended attributes on this file system";
+    const auto before = recordBytes();
+    writeMap("board_vs1", 0x66, false);
+    writeMap("board_vs2", 0x77, true);
+    const FSSpec file = mapFile("board_vs1");
+    app::openFromFinder(nullptr, &file);
+    ASSERT_NE(GetVRScreenPtr(), nullptr);
+    EXPECT_EQ(firstByte(GetVRScreenPtr()->mainWorld), 0x66);
+    EXPECT_FALSE(hasWorld(GetVRScreenPtr()->secondWorld));
+    EXPECT_EQ(changedOffsets(before), std::vector<std::size_t>{});
+}
+
+TEST_F(MapSetPortsTest, AProgramWithASingleMapBringsItWithoutASecond) {
+    writeMap("board_vs1", 0x55, false);
+    FSSpec program = writeFile("board", oneObjectProgram(), 0);
+    ASSERT_EQ(app::doOpen(nullptr, &program), 1);
+    ASSERT_NE(GetVRScreenPtr(), nullptr);
+    EXPECT_EQ(firstByte(GetVRScreenPtr()->mainWorld), 0x55);
+    EXPECT_FALSE(hasWorld(GetVRScreenPtr()->secondWorld));
+    EXPECT_EQ(machineValues(), makersValues());
+}
+
 TEST_F(MapSetPortsTest, OpenVirtualPCBLoadsTheChosenSetWithTheMakersValues) {
     if (!hasXattrs()) GTEST_SKIP() << "no extended attributes on this file system";
     writeMap("board_vs1", 0x44, false);
-    FSSpec program = writeFile("board", oneObjectProgram(), 0);
-    gFs = program;
-    FSSpec chosen{};
-    fm::makeSpec(dir() / "board_vs1", &chosen);
-    pick = chosen;
-    app::MenuItem item;
-    item.represented = "Open virtual PCB";
-    EXPECT_TRUE(app::fileMenuAction(item));
+    gFs = writeFile("board", oneObjectProgram(), 0);
+    pick = mapFile("board_vs1");
+    EXPECT_TRUE(openVirtualPCB());
     EXPECT_EQ(lists, std::vector<short>{302});
     ASSERT_NE(GetVRScreenPtr(), nullptr);
     EXPECT_EQ(firstByte(GetVRScreenPtr()->mainWorld), 0x44);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefResolution), kMakerResolution);
+    EXPECT_FALSE(hasWorld(GetVRScreenPtr()->secondWorld));
+    EXPECT_EQ(machineValues(), makersValues());
+    DisposeVRWorlds();
+    EXPECT_EQ(GetVRScreenPtr(), nullptr);
+    EXPECT_EQ(machineValues(), ownValues());
+}
+
+TEST_F(MapSetPortsTest, OpenVirtualPCBBringsBothMapsOfTheChosenSet) {
+    if (!hasXattrs()) GTEST_SKIP() << "no extended attributes on this file system";
+    writeMap("board_vs1", 0x11, false);
+    writeMap("board_vs2", 0x22, true);
+    gFs = writeFile("board", oneObjectProgram(), 0);
+    pick = mapFile("board_vs1");
+    EXPECT_TRUE(openVirtualPCB());
+    ASSERT_NE(GetVRScreenPtr(), nullptr);
+    EXPECT_EQ(firstByte(GetVRScreenPtr()->mainWorld), 0x11);
+    EXPECT_EQ(firstByte(GetVRScreenPtr()->secondWorld), 0x22);
+}
+
+TEST_F(MapSetPortsTest, OpenVirtualPCBCancelledLoadsNothing) {
+    // A set lies beside the program, but the operator chooses none.
+    writeMap("board_vs1", 0x44, false);
+    gFs = writeFile("board", oneObjectProgram(), 0);
+    openVirtualPCB();
+    EXPECT_EQ(lists, std::vector<short>{302});
+    EXPECT_EQ(GetVRScreenPtr(), nullptr);
+    EXPECT_EQ(machineValues(), ownValues());
 }
 
 } // namespace
